Once something is typed into a cell of the grid, the text the table had there is out of sight, although the model still holds it. Someone checking an entry cannot see what it replaced.

Hovering over such a cell should show the table's text in the tooltip, below the cell's own hint if it has one. An empty table text should be stated as empty. If the two texts differ only in surrounding blanks, the tooltip should not mention the table's text. Cells nobody has typed into keep today's tooltips.

The model already remembers what a cell showed before typing. `SetText` records that text in `angezeigt_` at the first change, and `SetTabelle` drops the record when a new table arrives. The score entry code reads it through `Angezeigt`, so the program can use it, but a person in front of the grid cannot. In `data`, the `Qt::ToolTipRole` case looks only at `m.Hinweis`: a non-empty hint is returned as it is, and anything else gives an empty `QVariant`. Typing has no influence on the tooltip.

The tooltip is the right place for this text. A colour or a different font would only say that something changed, not what was there, and it would compete with the marks that already use the background, the text colour and the bold font. The tooltip also leaves the `Qt::DisplayRole` and `Qt::EditRole` texts alone, which the input code compares with the content of its editor before it calls `setData`. I therefore build the tooltip from three texts: the cell's own hint, the result of `Angezeigt(r, c)` and the current text of the cell.

Take a cell that shows "12" and has no hint, and suppose "15" is typed into it. At present the tooltip role returns an empty value. With the new code it returns "In der Tabelle: 12". If the same cell carries the hint "Kanal doppelt", the present result is that hint alone, and the new result is the hint, a line break and then "In der Tabelle: 12". The hint stays first because it is a remark about the cell, while the second line only adds context.

The wording needs some care, because `SetAngezeigt` can replace the remembered text with the text of the stored value. After that call, a label meaning "before" would be wrong, since the remembered text can be newer than what was typed. "In der Tabelle" is true in both situations. If a cell shows "7" and the stored value's text is "7.0", the tooltip says "In der Tabelle: 7.0", which is useful in its own right because it shows how the entry was taken.

Numbers in the grid are padded with blanks, so a literal comparison would produce noise. If the table has " 12" and someone types "12", the tooltip would claim a difference that nobody can see. I trim both texts before comparing them and say nothing when they agree. The same comparison covers a cell typed back to its former text, where the record may still exist but no longer tells the user anything. It also covers a cell without a record, because `Angezeigt` then yields the current text.

A cell that was empty before typing still deserves a line, because knowing that nothing was there is an answer too. A label followed by nothing would look like a fault, so I write "(leer)" in that case. A table text made only of blanks is treated the same way, since it looks empty in the grid. For example, replacing " " with "J" gives "In der Tabelle: (leer)", whereas replacing " " with "" gives no line at all.

`SetAngezeigt` can now change a tooltip without emitting `dataChanged`. I leave it that way on purpose. Qt's item views request the tooltip role when the mouse rests on a cell, so the next hover reads the current record. An additional signal would repaint a cell whose painted content is the same, and it might also reach code that treats `dataChanged` as typing, which would have to be checked first. A short comment there should record this decision.

A test should set a table, type into a cell and read `Qt::ToolTipRole`, once with a hint and once without. It should also pin down the empty former text, the difference in blanks only, the text typed back, and a second typing that still names the first text. After `SetAngezeigt` the tooltip should follow the new text, and after another `SetTabelle` only the hint should remain. An untouched cell should return exactly its hint, or an invalid `QVariant` when it has none.

@@ -4,7 +4,8 @@
  * rather than reset. data turns each cell's marks into Qt roles: colours from packed RGB values,
  * the shading gradient, the bold font kept by SetSchrift, alignment, tooltips and frame colours.
  * Typing goes through setData into SetText, which records in angezeigt_ the text a cell showed
- * before its first change; SetTabelle drops that record.
+ * before its first change; SetTabelle drops that record. While the two texts differ, the cell's
+ * tooltip names the recorded one below the hint of its mark.
  */
 #include "app/TabellenModell.h"
 
@@ -33,6 +34,29 @@
     verlauf.setColorAt(0.7, grau);
     verlauf.setColorAt(1.0, Qt::white);
     return QBrush(verlauf);
+}
+
+// The text without the blanks around it; numbers are padded with them.
+QString OhneRand(const std::string& Text) { return QString::fromStdString(Text).trimmed(); }
+
+// The tooltip line naming the text the table has for a cell that now holds Aktuell; empty when the
+// two differ in no more than the blanks around them.
+QString TabellenZeile(const std::string& Angezeigt, const std::string& Aktuell) {
+    const QString tabelle = OhneRand(Angezeigt);
+    if (tabelle == OhneRand(Aktuell)) return QString();
+    // An empty text is spelled out, so that the line does not end after the colon.
+    const QString inhalt = tabelle.isEmpty() ? QStringLiteral("(leer)") : tabelle;
+    return QStringLiteral("In der Tabelle: ") + inhalt;
+}
+
+// The whole tooltip of a cell: the hint of its mark first, then the table's text where it differs.
+// Empty when there is neither.
+QString ZellHinweis(const std::string& Hinweis, const std::string& Angezeigt, const std::string& Aktuell) {
+    const QString eigener = QString::fromStdString(Hinweis);
+    const QString zeile = TabellenZeile(Angezeigt, Aktuell);
+    if (zeile.isEmpty()) return eigener;
+    if (eigener.isEmpty()) return zeile;
+    return eigener + QLatin1Char('\n') + zeile;
 }
 
 } // namespace
@@ -108,6 +132,8 @@
 }
 
 void TabellenModell::SetAngezeigt(int Zeile, int Spalte, const std::string& Text) {
+    // Of the roles in data only the tooltip depends on this text. Views ask for it when the mouse
+    // rests on the cell, so there is nothing to repaint and no dataChanged.
     // A text equal to the cell's current one means the cell no longer differs, so its entry goes.
     if (Text == tabelle_.Text(Zeile, Spalte))
         angezeigt_.erase({Zeile, Spalte});
@@ -161,9 +187,12 @@
     case Qt::FontRole:
         if (m.Fett) return fett_;
         return {};
-    case Qt::ToolTipRole:
-        if (!m.Hinweis.empty()) return QString::fromStdString(m.Hinweis);
-        return {};
+    case Qt::ToolTipRole: {
+        // For a cell nobody typed into, Angezeigt is the current text and only the hint remains.
+        const QString hinweis = ZellHinweis(m.Hinweis, Angezeigt(r, c), tabelle_.Text(r, c));
+        if (!hinweis.isEmpty()) return hinweis;
+        return {};
+    }
     case RahmenRolle:
         if (m.Rahmen != KeineFarbe) return Farbe(m.Rahmen);
         return {};
